Reserving a name in a crowded folder does more work than it needs to. While `reserve` searches for a free number, it converts the same candidate name to its comparison key twice, and it does so while holding the lock that other threads wait on. Make the search cheaper and keep the lock shorter, with exactly the same names chosen and the same skips as today.

For each candidate, `reserve` asks two questions: is the name in the folder listing, and is its full key reserved or protected? Both answers depend on `nameKey(name)`, but each helper computes it separately. `keyOf` folds the name and puts `prefix` in front, while `exists` folds the same name again for the lookup in `onDisk`. In the numbering loop this doubles the string work for each number that is taken only on disk, which is the usual case in a folder full of numbered files. All of it happens after `lock_guard` is constructed, so other threads wait for it too.

The fix is to keep the folded name in a variable and use it for both questions. The listing is a local set that needs no lock, so the unnumbered name can be built, folded and looked up before the lock is taken. The tests against `reserved_` and `protectedCounts_` must stay under the lock, together with the insertion, because that is what stops two threads from receiving one name. In the loop I test the listing first. A number that is taken on disk then never needs its prefixed key, and when that key is needed, it can reuse the buffer already held by `candidate`.

Take directory `/out`, stem `photo`, extension `png`, and a listing that holds `photo.png`, `photo (2).png` and `photo (3).png`, with nothing reserved or protected and a policy that neither overwrites nor skips. Today the unnumbered name and the numbers 2, 3 and 4 are each folded twice, eight foldings in all, and the result is `photo (4).png`. With the new lines there are four foldings, one of them before the lock, and the result is the same. The prefixed key is built only for the unnumbered name and for number 4. If `photo (2).png` is instead reserved but not on disk, today's loop already stops after one folding. The new loop also folds once and adds one failed lookup in the listing, which is a small price.

I considered going further by folding the stem and extension once and inserting only the digits for each number. I decide against it because Unicode lowercasing can depend on neighbouring characters, as with the Greek final sigma. A key assembled from separately folded pieces could therefore differ from the key that `release` probably computes from the whole path, and the reservation would then never be cleared. Folding the whole name once avoids that risk and still removes the duplicated work.

The order of the loop's three tests changes, but they have no side effects and any one of them rejects the number, so the first free number is the same. Tests should pin down that result with numbers taken in different ways: one on disk, one reserved and one protected, expecting the next number after them. A case with a non-ASCII stem in different letter case, followed by a release and a second reservation of the same name, would guard the key itself.

@@ -102,13 +102,16 @@
     // listing taken before the lock misses nothing the lock would have shown.
     const std::unordered_set<std::string> onDisk = keysIn(directory.lexically_normal());
     const std::string prefix = folderKey(directory) + "/";
-    auto keyOf = [&](const std::string& name) { return prefix + nameKey(name); };
-    auto exists = [&](const std::string& name) { return onDisk.count(nameKey(name)) != 0; };
+
+    // One folded name serves both tests: on its own against the listing, and behind the folder
+    // prefix against the reserved and protected keys. The listing is local, so the unnumbered
+    // name is folded and looked up there before the lock is taken.
+    std::string name = fileName(stem, ext, 0);
+    std::string folded = nameKey(name);
+    const bool taken = onDisk.count(folded) != 0;
+    std::string candidate = prefix + folded;
 
     std::lock_guard guard(lock_);
-    std::string name = fileName(stem, ext, 0);
-    std::string candidate = keyOf(name);
-    bool taken = exists(name);
     bool isReserved = reserved_.count(candidate) != 0;
     bool isProtected = protectedCounts_.count(candidate) != 0;
     // Overwrite applies only to files on disk; a reserved or protected name goes on to numbering
@@ -126,8 +129,14 @@
     // is taken, the outcome is a skip.
     for (int n = 2; n <= maxNumber; ++n) {
         name = fileName(stem, ext, n);
-        candidate = keyOf(name);
-        if (reserved_.count(candidate) || protectedCounts_.count(candidate) || exists(name)) continue;
+        // The whole name is folded, not its parts, because case mapping may depend on
+        // neighbouring characters and the key must match the one release() looks for.
+        folded = nameKey(name);
+        // In a crowded folder most numbers fail here, before their full key is needed.
+        if (onDisk.count(folded)) continue;
+        // Only the part behind the folder prefix changes from one number to the next.
+        candidate.replace(prefix.size(), std::string::npos, folded);
+        if (reserved_.count(candidate) || protectedCounts_.count(candidate)) continue;
         reserved_.insert(candidate);
         return Outcome::use(directory / name);
     }
